The receive tests are much stricter about messages that must be dropped than about messages that must arrive. One command out of the table is shown to arrive, its body is as long as its text, and the test with a failing handler would also pass if the message never reached that handler.

Please cover the arriving side: every command in the table with its own code, a body delimited by its length, and a failing handler that is really called and does not block the next message. The command name NULL must be dropped, and a wrongly accepted topic should be named in the failure.

The receive tests do two jobs: they show which messages are dropped and which ones are handed to the handler. The dropping side has a list of eight bad topics and a null topic. The arriving side has a single message, for QryRunModel, and a test with a throwing handler that checks only that nothing escapes from `Channel::onMessage`. So a receive path that loses good messages has plenty of room to pass.

The weakest spot is the throwing handler. `throwFromHandler` ignores all its arguments and is registered with `nullptr` as context, so it leaves no trace of having run. The only check is `EXPECT_NO_THROW`. The comment there says that this passes only if `onMessage` keeps the exception from escaping, but it also passes if `onMessage` drops the message before any handler is called, because then there is no exception at all.

With concrete values, the test sends the topic ending in D1/GetParam, a body of `{}`, size 2 and sequence number 5. If `onMessage` returned at once, the present test would be green. I want the same call to leave one record with device id D1, sn 5, command code 3 and body `{}`. An early return then leaves zero records, and the test fails on the count.

The simplest way to get that record is to let `throwFromHandler` call `recordMessage` first and throw afterwards. `recordMessage` already has the right signature and already expects a vector behind `pContext`, so the test only has to pass a vector instead of `nullptr`. A plain call counter would be enough to prove that the handler ran. The record also checks that the sequence number and the size given to `onMessage` arrive as the handler's `nSn` and `nLen`, and no other test here goes through `onMessage`.

One more question belongs in that test: whether the channel still works after the failure. A caught exception is of little use if the next message is lost. I therefore register `recordMessage` with the same vector and send a QryStatus message with sn 6 through `onMessage`. The vector must then hold two records, the second with code 5. I swap the handler because this keeps the second half free of exceptions, so a failure there has only one meaning.

Next comes the command table. `CommandCode` runs from `kCmdFindDevices`, which is 1, to `kCmdQryRunModel`, which is 11, without a gap, and the channel promises to pass on every message with a well-formed topic and a known command. The topic test checks the code for QryRunModel alone, so a receive path that refused SetParam, or reported it under the wrong code, would go unnoticed here.

I considered writing out eleven pairs of name and code in the test. That would repeat the table, and I would have to be sure of the exact spelling of each name. `commandNameOf` gives the name for a code, so a loop over the codes can build each topic and expect the same code back from the handler. The limit of this approach is that a name misspelt consistently in both directions stays hidden. The literal topics with GetParam and QryRunModel still pin two names independently, and I accept that limit because the subject here is the channel and not the table. The test binary probably links the function already, since the receive path has to look names up in the same place, but the build has to confirm that.

Inside the loop I clear the vector for each command, give each message its own sn of 100 plus the code, and put the topic in a `SCOPED_TRACE`. For code 2 the handler must see sn 102 and code 2. A failure then names the command that went wrong, and a stale record from the previous round cannot be mistaken for the current one. The size check has to be an `ASSERT_EQ`, because the next line reads element 0.

The body needs its own case. The QryRunModel message passes `{"runmodel":0}` with length 14, which is exactly the length of that text. A receive path that ignored `nLen` and measured the text up to its terminator would therefore pass. I use an array holding a, a zero byte, b, x and y, and pass length 3. The handler must get three bytes: a, zero, b. Measuring up to the zero would give one byte, and running past the length would bring in x. The array has no terminator at its end, but with length 3 nothing has a reason to read beyond b.

On the dropping side, one name deserves a place in the list. `commandNameOf` answers "NULL" for a code outside the table, so that text could plausibly turn up as the last segment of a topic. It is not a command, and `commandCodeOf` gives -1 for names outside the table, so the message must be dropped just as Reboot is. The comment above the list spells out the kinds of rejected topics, so it has to mention NULL as well.

The same list has an awkward failure mode. The check that nothing was received comes after the loop and after the null topic, so if one of the topics is accepted, the output says only that the vector is not empty. I check inside the loop and print the topic in quotes, because one of the entries is the empty string. An `ASSERT_TRUE` is right there: once one topic has been recorded, the vector stays non-empty, and later topics would be blamed wrongly. The check after the loop stays, since it still covers the null topic.

Comparing the four fields of a `Received` is now needed in several tests, so I put the comparison in one small function and use it for the QryRunModel message too. The values expected there remain D1, 42, `kCmdQryRunModel` and the 14-byte body, so nothing is loosened. The function takes the body as a `std::string`, which keeps the zero byte as long as the caller builds it with an explicit length. A second small function puts a command name behind the fixed start of the topic.

All of this drives `handleMessage` and `onMessage` directly on a `Channel` that never calls `init`, as the present tests do, so no broker is involved. I leave out an empty body and an empty device id segment, because what the channel does with them would have to be checked first, and a test should not settle that by guessing. The opening comment speaks of the receive path's topic checks, which becomes too narrow, so it should say that the tests cover what is dropped and what is handed on.

@@ -1,4 +1,4 @@
-// Found devices and their registry, and the receive path's topic checks.
+// Found devices and their registry, and what the receive path drops and hands on.
 #include "channel.h"
 #include "command_code.h"
 #include "found_device.h"
@@ -95,6 +95,20 @@
       Received{strDevId, nSn, nCmd, std::string(pData, nLen)});
 }
 
+// Compares every field of one recorded message.
+void expectReceived(const Received &received, const std::string &strDevId, int nSn, int nCmd,
+                    const std::string &strData) {
+  EXPECT_EQ(received.strDevId, strDevId);
+  EXPECT_EQ(received.nSn, nSn);
+  EXPECT_EQ(received.nCmd, nCmd);
+  EXPECT_EQ(received.strData, strData);
+}
+
+// A well-formed topic of device D1 that ends in the given command name.
+std::string topicOf(const char *pstrCommand) {
+  return std::string("ZTDM/UP/DEV/0/16/D1/") + pstrCommand;
+}
+
 TEST(ChannelReceive, PassesOnlyWellFormedTopicsWithKnownCommands) {
   zt::si::ZtsiDmc dmc(0);
   zt::si::Channel channel(dmc);
@@ -103,11 +117,15 @@
   channel.setRecvCallback(&recordMessage, &vecReceived);
 
   // The rejected topics have an extra segment, a wrong prefix, an empty pid segment, an empty or
-  // missing command, the command Reboot, no text at all, or only slashes.
+  // missing command, the command Reboot, the command NULL (the name given to codes outside the
+  // table), no text at all, or only slashes.
   for (const char *pstrBad :
        {"ZTDM/UP/DEV/0/16/D1/GetParam/x", "ZTDX/UP/DEV/0/16/D1/GetParam", "ZTDM/UP/DEV//16/D1/GetParam",
-        "ZTDM/UP/DEV/0/16/D1/", "ZTDM/UP/DEV/0/16/D1", "ZTDM/UP/DEV/0/16/D1/Reboot", "", "/////////"}) {
+        "ZTDM/UP/DEV/0/16/D1/", "ZTDM/UP/DEV/0/16/D1", "ZTDM/UP/DEV/0/16/D1/Reboot",
+        "ZTDM/UP/DEV/0/16/D1/NULL", "", "/////////"}) {
     channel.handleMessage(pstrBad, "{}", 2, 1);
+    // Stops at the first accepted topic; its record would be blamed on every later one.
+    ASSERT_TRUE(vecReceived.empty()) << "accepted topic: \"" << pstrBad << "\"";
   }
   // A null topic is dropped without a crash.
   channel.handleMessage(nullptr, "{}", 2, 1);
@@ -117,25 +135,65 @@
   // from the last argument.
   channel.handleMessage("ZTDM/UP/DEV-TEST/0/16/D1/QryRunModel", "{\"runmodel\":0}", 14, 42);
   ASSERT_EQ(vecReceived.size(), 1u);
-  EXPECT_EQ(vecReceived[0].strDevId, "D1");
-  EXPECT_EQ(vecReceived[0].nSn, 42);
-  EXPECT_EQ(vecReceived[0].nCmd, zt::protocol::kCmdQryRunModel);
-  EXPECT_EQ(vecReceived[0].strData, "{\"runmodel\":0}");
+  expectReceived(vecReceived[0], "D1", 42, zt::protocol::kCmdQryRunModel, "{\"runmodel\":0}");
 }
 
-void throwFromHandler(const std::string &, int, int, const char *, int, void *) {
+TEST(ChannelReceive, HandsOnEachCommandOfTheTableWithItsOwnCode) {
+  zt::si::ZtsiDmc dmc(0);
+  zt::si::Channel channel(dmc);
+  std::vector<Received> vecReceived;
+  channel.setRecvCallback(&recordMessage, &vecReceived);
+
+  // The codes have no gaps, so the first and the last one bound the whole table.
+  for (int nCode = zt::protocol::kCmdFindDevices; nCode <= zt::protocol::kCmdQryRunModel; ++nCode) {
+    const std::string strTopic = topicOf(zt::protocol::commandNameOf(nCode));
+    SCOPED_TRACE(strTopic);
+    vecReceived.clear();
+    channel.handleMessage(strTopic.c_str(), "{}", 2, 100 + nCode);
+    ASSERT_EQ(vecReceived.size(), 1u);
+    expectReceived(vecReceived[0], "D1", 100 + nCode, nCode, "{}");
+  }
+}
+
+TEST(ChannelReceive, HandsOnTheBodyByItsLength) {
+  zt::si::ZtsiDmc dmc(0);
+  zt::si::Channel channel(dmc);
+  std::vector<Received> vecReceived;
+  channel.setRecvCallback(&recordMessage, &vecReceived);
+
+  // The zero byte lies within the length and belongs to the body; 'x' and 'y' lie beyond it.
+  const char acBuffer[] = {'a', '\0', 'b', 'x', 'y'};
+  channel.handleMessage(topicOf("GetParam").c_str(), acBuffer, 3, 7);
+  ASSERT_EQ(vecReceived.size(), 1u);
+  expectReceived(vecReceived[0], "D1", 7, zt::protocol::kCmdGetParam, std::string(acBuffer, 3));
+}
+
+// Records the message before it throws, so a test can tell that the handler was reached.
+void throwFromHandler(const std::string &strDevId, int nSn, int nCmd, const char *pData, int nLen,
+                      void *pContext) {
+  recordMessage(strDevId, nSn, nCmd, pData, nLen, pContext);
   throw std::runtime_error("handler failed");
 }
 
 TEST(ChannelReceive, NothingThrownBeneathReachesBusline) {
   zt::si::ZtsiDmc dmc(0);
   zt::si::Channel channel(dmc);
-  channel.setRecvCallback(&throwFromHandler, nullptr);
+  std::vector<Received> vecReceived;
+  channel.setRecvCallback(&throwFromHandler, &vecReceived);
   const char szBody[] = "{}";
   // The handler throws, so this passes only if onMessage, given the channel as context, keeps the
   // exception from escaping.
   EXPECT_NO_THROW(
       zt::si::Channel::onMessage("ZTDM/UP/DEV/0/16/D1/GetParam", szBody, 2, 1, 0, 5, 3, "", &channel));
+  // Without this record the check above would also pass for a message dropped before the handler.
+  ASSERT_EQ(vecReceived.size(), 1u);
+  expectReceived(vecReceived[0], "D1", 5, zt::protocol::kCmdGetParam, "{}");
+
+  // The failure does not keep the next message from arriving.
+  channel.setRecvCallback(&recordMessage, &vecReceived);
+  zt::si::Channel::onMessage("ZTDM/UP/DEV/0/16/D1/QryStatus", szBody, 2, 1, 0, 6, 5, "", &channel);
+  ASSERT_EQ(vecReceived.size(), 2u);
+  expectReceived(vecReceived[1], "D1", 6, zt::protocol::kCmdQryStatus, "{}");
 }
 
 } // namespace
